The tests for long reply links barely look at the quoted text. A cut quote passes as long as it opens with the pal's name and closes with the note, even if the quote between them is garbled, out of order or split inside most characters. The URL reader in the tests also hides damage, because it misreads a broken percent escape and lets a repeated field overwrite the earlier one. Cut quotes should be checked as an intact start of the received mail, also under limits smaller than the default, and a damaged URL should fail the test that reads it.

The long-mail test builds a few oversized mails, asks for the URL and then looks at the two ends of the decoded body. It checks the first line with the pal's name and the last line with the note, and it searches for one byte sequence that would betray a split character. Nothing in it compares the quoted text with the mail that was passed in. A reply that quotes the mail from the middle, drops lines or loses the "> " mark on some of them satisfies all of those checks, provided that the URL has the right size.

The search for a split character is narrower than its comment. The comment promises that every quoted line is whole UTF-8, but the check only looks for the bytes E7 B4 followed by a carriage return. The character 紅 is E7 B4 85, so this catches a cut after its second byte. A cut after its first byte leaves E7 followed by a carriage return, which the search does not find. The lines of the first mail begin with 長, which is E9 95 B7, and no cut inside that character can match the pattern either.

The reader is the second weak spot, because everything else trusts what it returns. `Decoded` takes any two characters after a "%" and hands them to `std::stoi` in base 16. That function stops at the first character that is no digit, so half an escape can be read as a valid one. Take the text "%E7%B4%8%0D", where the third escape has lost a digit. At the third "%" the present code takes "8%", `std::stoi` returns 8, and the output gets the byte 08 followed by the plain letters "0D". No check in `Decoded` reports anything.

With the stricter reader the same text still gives E7 and B4 for the first two escapes. At the third "%" the two characters are "8%", which are not both hex digits, so the `EXPECT_NE` on '%' fails and names the byte offset. The "%" is then kept as it is and reading goes on with the next character, which leaves the rest of the output readable in the failure message. An escape cut off at the end of the text takes the same path, whereas today it is silently copied.

I use a nonfatal expectation there because `Decoded` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. `Parse` already uses `EXPECT_TRUE` for the same reason, so the two readers stay alike. Well-formed escapes decode to the same bytes as before, including those with lower-case hex digits.

A repeated field deserves the same treatment. `Parse` assigns into the map, so a second "body" would replace the first and the test would look at only one of them. Using `emplace` and expecting its `second` to be true reports the repetition, and the first value stays in the map. The comment on `fields` has to follow, since it currently states that the last value wins.

For the quote itself I want one description of a properly cut reply that several tests can share, and that is `ExpectCutQuote`. It checks the length against the limit it is given, requires the whole greeting in front and the whole note at the end, and then walks the lines between them. Each of those lines has to start with "> " and end in CRLF. The text collected from them must not be empty, must be shorter than the mail and must be a prefix of it. The greeting check becomes stricter than the present one, because it now covers the seasonal message and the blank lines as well as the name.

The comparison leaves line ends out on both sides. The mails use LF or CRLF while the quote always uses CRLF, so comparing them directly would mean rebuilding the conversion inside the test. Line ends are still checked in the quote, because the walk splits on CRLF only. A bare line feed would stay in the collected text and break the prefix comparison.

I considered demanding that a cut always falls at the end of a line, since the header speaks of cutting at a line. The rows with one enormous line rule that out as a general check, because they must fill more than 90% of the limit and therefore have to be cut inside the line. A prefix of the mail is the property that holds for both shapes of mail, so that is what I pin down.

A byte prefix alone would still accept half a character at the end, so the helper also needs a real UTF-8 check. `IsWholeUtf8` derives the length of each character from its lead byte and requires that many bytes, with continuation bytes after the lead. If 紅 is cut to E7, the lead byte calls for three bytes, the next one is a carriage return, and the function returns false. The old search passes this input. It also covers everything the old search found, because E7 B4 followed by a carriage return is not whole either.

The rows of the long-mail test get simpler through `Repeated`, which replaces two lambdas with the same loop. That makes room for two more shapes: lines with blank ones between them, ended by CRLF, and one long line of a four-byte character. The plain row of "a" currently has 64 * 1024 / 3 * 3 bytes, which is 65535 and one short of the 64 KiB that the comment claims. With `Repeated` the claim is true for every row. The check that more than 90% of the room is used stays as it is.

The existing rows all use the default limit, yet `ReplyMailtoUrl` takes `maxBytes` as a second parameter. A single limit also tests only one position of the cut per mail. I therefore add a sweep over a mail made of "a%λ紅🍁". Percent-encoded, its characters take 1, 3, 6, 9 and 12 bytes, 31 in total. The 31 consecutive limits from 4096 to 4126 move the end of the room through every offset of that group, so an off-by-one in handling characters or escapes has nowhere to hide.

The second new case sits at the threshold. A mail of about 3 KiB fits the default limit, so its body must not contain the note. I then allow one byte less than the length of that URL, and the result has to pass `ExpectCutQuote`. This follows directly from the promise that the URL is at most `maxBytes` long, since the complete quote can no longer fit. I do not repeat the 90% check under smaller limits, because the header promises only the upper bound there.

The greeting and the note become constants because the shared helper needs them. The test for a pal without received mail compares its whole body with `kGreeting`, so the constant is itself checked against a complete reply, while the test with the short quote keeps its literal text. The production code needs no change for any of this: the expectations follow from the header's description and from what the present tests already require of shorter replies.

@@ -4,7 +4,8 @@
  * body is a "さん" greeting, the message, and the last received mail quoted with "> " and CRLF, cut
  * with a note to stay within kMaxReplyUrlBytes. IsMailAddress accepts only text that is an address
  * as a whole. Parse and Decoded read a URL back the way a mail program would, so the checks are on
- * decoded content.
+ * decoded content. They fail the test on a broken escape or a repeated field. ExpectCutQuote holds
+ * what is true of every reply whose quote had to be cut.
  */
 #include "mail/reply_link.h"
 
@@ -20,19 +21,22 @@
 struct Mailto {
     // The part before "?", percent-decoded.
     std::string to;
-    // The query fields by name. A repeated name keeps its last value.
+    // The query fields by name. A repeated name fails the test and keeps its first value.
     std::map<std::string, std::string> fields;
 };
 
-// A "%" followed by two characters becomes the byte of that hex pair, for example "%3F" becomes
-// "?". A "%" with fewer than two characters after it is kept as it is.
+// A "%" followed by two hex digits becomes the byte of that pair, for example "%3F" becomes "?".
+// Any other "%" is a broken escape: it fails the test and is kept as it is.
 std::string Decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        const std::string hex(text.substr(i + 1, 2));
+        const bool isPair = hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        if (text[i] == '%' && isPair) {
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
             i += 2;
         } else {
+            EXPECT_NE(text[i], '%') << "broken escape at byte " << i;
             out += text[i];
         }
     }
@@ -52,7 +56,8 @@
     while (!rest.empty()) {
         const std::string_view field = rest.substr(0, rest.find('&'));
         const std::size_t equals = field.find('=');
-        mailto.fields[std::string(field.substr(0, equals))] = Decoded(field.substr(equals + 1));
+        const std::string name(field.substr(0, equals));
+        EXPECT_TRUE(mailto.fields.emplace(name, Decoded(field.substr(equals + 1))).second) << name << " is repeated";
         // The last field has no "&" after it, so min keeps remove_prefix within the string.
         rest.remove_prefix(std::min(rest.size(), field.size() + 1));
     }
@@ -62,6 +67,60 @@
 // The greeting shows the second field plus "さん", followed by the third field as the message.
 ReplyRequest Request(std::optional<ReceivedMail> last) {
     return {"yuki+pal@example.jp", "ゆきうさぎ", "紅葉の美しい季節になりましたね。", std::move(last)};
+}
+
+// What stands before the quote in the body of every Request.
+constexpr std::string_view kGreeting = "ゆきうさぎさん\r\n\r\n紅葉の美しい季節になりましたね。\r\n\r\n";
+
+// The line that ends a cut quote.
+constexpr std::string_view kCutNote = "> （引用が長いため、ここから先は省きました）\r\n";
+
+// Twice kMaxReplyUrlBytes, so a mail of this size never fits.
+constexpr std::size_t kLongMailBytes = 64 * 1024;
+
+// The piece, whole each time, repeated until the text has at least `bytes` bytes.
+std::string Repeated(std::string_view piece, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += piece;
+    return text;
+}
+
+// Whether each lead byte is followed by all the continuation bytes it calls for.
+bool IsWholeUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const unsigned char lead = text[0];
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size()) return false;
+        for (const unsigned char c : text.substr(1, length - 1)) {
+            if ((c & 0xC0) != 0x80) return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The URL keeps to the limit, and its body is whole UTF-8: the greeting, then a part of the mail
+// from its start, each line between "> " and CRLF, then the note. Line ends are left out when the
+// quoted text is compared with the mail.
+void ExpectCutQuote(const std::string& url, std::string mail, std::size_t limit) {
+    EXPECT_LE(url.size(), limit);
+    const std::string body = Parse(url).fields["body"];
+    EXPECT_TRUE(IsWholeUtf8(body));
+    ASSERT_TRUE(body.starts_with(kGreeting)) << body.substr(0, kGreeting.size());
+    ASSERT_TRUE(body.ends_with(kCutNote)) << body.substr(body.size() - kCutNote.size());
+    std::string_view quote = std::string_view(body).substr(kGreeting.size());
+    quote.remove_suffix(kCutNote.size());
+    std::string quoted;
+    while (!quote.empty()) {
+        const std::size_t end = quote.find("\r\n");
+        ASSERT_TRUE(quote.starts_with("> ") && end != std::string_view::npos) << quote.substr(0, 40);
+        quoted += quote.substr(2, end - 2);
+        quote.remove_prefix(end + 2);
+    }
+    std::erase_if(mail, [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_FALSE(quoted.empty());
+    EXPECT_LT(quoted.size(), mail.size());
+    EXPECT_TRUE(mail.starts_with(quoted)) << "the quote is not the start of the mail";
 }
 
 // Marks are "Re" in any case, optionally with a count in [] or (), then a half- or full-width
@@ -105,41 +164,49 @@
 TEST(ReplyMailtoUrl, APalWithNoReceivedMailGetsTheGreetingAlone) {
     Mailto mailto = Parse(ReplyMailtoUrl(Request(std::nullopt)));
     EXPECT_EQ(mailto.fields.count("subject"), 0u);
-    EXPECT_EQ(mailto.fields["body"], "ゆきうさぎさん\r\n\r\n紅葉の美しい季節になりましたね。\r\n\r\n");
+    EXPECT_EQ(mailto.fields["body"], kGreeting);
 }
 
 // Each body is at least 64 KiB. The URL must fit kMaxReplyUrlBytes yet use more than 90% of it,
-// and it must end in the note line.
+// and what it quotes must be the start of the mail, ended by the note line.
 TEST(ReplyMailtoUrl, ALongMailIsQuotedUpToTheLimitWithANote) {
     const struct {
         const char* name;
         std::string body;
     } rows[] = {
-        {"ManyLines",
-         [] {
-             std::string body;
-             while (body.size() < 64 * 1024) body += "長い手紙の一行です。\n";
-             return body;
-         }()},
-        {"OneLongLine", std::string(64 * 1024 / 3 * 3, 'a')},
-        {"OneLongJapaneseLine",
-         [] {
-             std::string body;
-             while (body.size() < 64 * 1024) body += "紅";
-             return body;
-         }()},
+        {"ManyLines", Repeated("長い手紙の一行です。\n", kLongMailBytes)},
+        {"BlankLinesBetween", Repeated("長い手紙の一行です。\r\n\r\n", kLongMailBytes)},
+        {"OneLongLine", Repeated("a", kLongMailBytes)},
+        {"OneLongJapaneseLine", Repeated("紅", kLongMailBytes)},
+        {"OneLongEmojiLine", Repeated("🍁", kLongMailBytes)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string url = ReplyMailtoUrl(Request(ReceivedMail{"長い", row.body}));
-        EXPECT_LE(url.size(), kMaxReplyUrlBytes);
         EXPECT_GT(url.size(), kMaxReplyUrlBytes * 9 / 10) << "the room is used";
-        const std::string body = Parse(url).fields["body"];
-        EXPECT_TRUE(body.starts_with("ゆきうさぎさん\r\n")) << body.substr(0, 40);
-        EXPECT_TRUE(body.ends_with("> （引用が長いため、ここから先は省きました）\r\n"))
-            << body.substr(body.size() - 80);
-        // Cut between characters: every quoted line is whole UTF-8.
-        EXPECT_EQ(body.find("\xE7\xB4\r"), std::string::npos);
+        ExpectCutQuote(url, row.body, kMaxReplyUrlBytes);
+    }
+}
+
+// The mail fits the default limit and gets no note. With one byte less than its URL takes, it must
+// be cut.
+TEST(ReplyMailtoUrl, AMailOneByteOverTheLimitIsCut) {
+    const std::string mail = Repeated("長い手紙の一行です。\n", 3 * 1024);
+    const ReplyRequest request = Request(ReceivedMail{"長い", mail});
+    const std::string whole = ReplyMailtoUrl(request);
+    EXPECT_EQ(Parse(whole).fields["body"].find(kCutNote), std::string::npos);
+    const std::size_t limit = whole.size() - 1;
+    ExpectCutQuote(ReplyMailtoUrl(request, limit), mail, limit);
+}
+
+// Percent-encoded, the five characters of the piece take 1, 3, 6, 9 and 12 bytes, 31 in all. So 31
+// limits in a row put the end of the room at every offset within the piece.
+TEST(ReplyMailtoUrl, ACutSplitsNoCharacterAndNoEscape) {
+    const std::string mail = Repeated("a%λ紅🍁", kLongMailBytes);
+    const ReplyRequest request = Request(ReceivedMail{"長い", mail});
+    for (std::size_t limit = 4096; limit < 4096 + 31; ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        ExpectCutQuote(ReplyMailtoUrl(request, limit), mail, limit);
     }
 }
 
